On an axis in bitmap mode whose host gave it a palette, the first colour play of a map without own colours shows the wrong colours. The axis palette then takes its map colours from the graph's palette and its other entries from the host's, while `mapColor` already answers from the host's. The next update silently switches the map colours to the host's, so a drag jumps in colour after its first step. The axis palette should use the host's palette for its map colours from the first play on, and agree with `mapColor`. Maps with own colours, and axes without a host palette, keep their results.

The axis palette has two kinds of entries. `AxisPalette::update` first fills `entries` from a base, which is the host's palette when `before_` is set and the graph's palette otherwise. It then overwrites the range that begins at `getFirstColor()` with the result of `graph_.mapColors(graph_.GetColorPlay())`. The base is therefore chosen twice: once in `update`, from `before_`, and once inside `mapColors`, which goes through `unplayedEntries`.

The second choice is the one that goes wrong. `unplayedEntries` finds the host's palette by asking `axisPalette_.get()` and then `before()` on it. The `AxisPalette` constructor calls `update` itself, and `AxisPaletteHolder::make` assigns `palette_` only after `std::make_unique` has returned. So while the first palette is being built the holder is still empty, the test in `unplayedEntries` fails, and the function falls through to `paletteColors()`.

Take a host palette whose 256 entries are all RGB(200, 0, 0), a graph palette whose 256 entries are all RGB(0, 0, 80), and a map without own colours. At the first play today, `known` is 256 and every entry starts as RGB(200, 0, 0). Then `mapColors` takes its colours from the graph's palette, so the map range of the new handle becomes RGB(0, 0, 80) and only the entries outside it keep the host's red. The particular play does not matter here, because it only moves colours that are all equal.

Once `make` has returned, the holder is filled. A call of `mapColor` now reaches `before()` and answers RGB(200, 0, 0), although the palette that the axis has just received holds RGB(0, 0, 80) at that place. The next `update` goes the same way and rewrites the map range in red. During a drag this is a jump in colour between the first step and the second that has nothing to do with the values of the play. Contours and level drawing also ask the graph for its colours, so they can be chosen against a colour that the raster does not have.

The cure is for `update` to decide the base once and to use it for the map colours as well. `AxisPalette` already knows the answer, because `before_` is set in the initialiser list before the constructor body runs. It has no need to ask the graph, which would have to look into a holder that does not contain this object yet. I put the choice of base into a local function, `baseEntries`, which takes the graph and the host's palette pointer.

The other half is the rule that turns a base into map colours: own colours spread evenly, otherwise palette entries, otherwise a grey ramp. That rule sits inside the loop of `mapColors` today, and `update` must not get a second copy of it. I move it into `unplayedColours`, which receives the graph, a pointer to the entry of the first map colour and the number of entries known from there. `mapColors` and `update` both call it and then apply their play, so the two can no longer drift apart.

I considered repairing this in `make`, by storing the object first and calling `update` afterwards. That would keep the hidden dependency: the constructor would have to produce an object without a handle, and correctness would rest on the order of two statements in another class. `make` also replaces an earlier object, and during such a replacement the holder would still answer with the previous `before()`. Passing the base explicitly is right in both situations.

Another possibility is to let `unplayedEntries` ask the axis for its palette whenever the holder is empty. That reaches further than the fault. It would change what `mapColors` returns before any play, and the palette of an axis may also be the handle that another graph on it has made. I leave the answers before the first play as they are. `unplayedEntries` keeps its signature and its order of precedence, and only takes its entries through `baseEntries`.

Paths with own colours must not change. `unplayedColours` takes `std::min(own.count(), count)` colours and indexes them with `i * used / count`, which is the same arithmetic as today. `mapColors` still looks up no palette when `colors_` has items. In `update` the base is read in any case, because the entries outside the map range need it, but the own colours win for the map range exactly as now.

A short host palette deserves a check. With 100 entries, a first index of 30 and 226 map colours, `update` passes `base.count - first`, which is 70. Places 0 to 69 come from the host, and place 70 is the first on the grey ramp, with 70 * 255 / 225, or 79 in integers. Today the first build takes place 70 from the graph's palette if that one reaches so far, and the following update gives the grey 79. A palette with fewer entries than the first index gives a negative number, which the comparison `i < known` treats as nothing known.

Without a host palette and without one of the graph, `update` still returns before it makes a handle. I keep that test in front of everything else. When there is only the graph's palette, both choices of the base already agree today, so the resulting entries and the count from `std::max` are the same as before. An existing handle is still rewritten in place, so the address that the axis holds stays valid.

There is one side effect to know about. `paletteColors()` probably loads the module's palette when none is there, since `ModulePalette` is documented to do that by default. Today the first build asks for it even with a host palette, if the map has no own colours. `baseEntries` asks the graph only when `given` is null, so that load no longer happens here. The result did not belong in the picture anyway.

The other visible change concerns two maps on one axis. The test for `isGiven` accepts any palette that is neither the global one nor the axis's own, so the handle made for one map probably counts as given when the second is played with. The second map's first palette then takes its map colours from that handle, as its later updates already do. The first step now matches the later ones there too.

A test should give a bitmap-mode axis a host palette that differs from the graph's, play once with usable values that are not neutral, and compare the map range of the palette the axis then has with `mapColor` for several indices. It should repeat the same play and expect identical entries, since that is where the jump shows today. Further cases should cover a host palette of 100 entries with its grey remainder, a map with own colours, and an axis without a host palette; the last two must give what they give now.

@@ -11,123 +11,42 @@
 namespace
 {
 
-// Reorders a COLORREF into palette-entry fields, with no flags.
-PALETTEENTRY entryOf(COLORREF c)
-{
-    return {static_cast<unsigned char>(GetRValue(c)), static_cast<unsigned char>(GetGValue(c)),
-            static_cast<unsigned char>(GetBValue(c)), 0};
-}
-
-}  // namespace
-
-AxisPalette::AxisPalette(const AColorsGraph& graph, HPALETTE* before)
-    : graph_(graph), before_(before)
-{
-    // The handle is built immediately, so a new AxisPalette already shows the graph's colours.
-    update();
-}
-
-AxisPalette::~AxisPalette()
-{
-    if (palette_)
-        DeletePalette(palette_);
-}
-
-void AxisPalette::update()
-{
+/// The palette that a map starts from, before its own colours and its play are put into it.
+struct BaseEntries {
     PALETTEENTRY entries[256] = {};
-    int known = 0;
-    // The base entries come from the host's palette if one was given, else from the graph's
-    // palette. Without either, no handle is made.
-    if (before_) {
-        known = GetPaletteEntries(*before_, 0, 256, entries);
-    } else if (const SharedPalette& shared = graph_.paletteColors()) {
-        known = shared->count;
-        std::copy(shared->entries, shared->entries + known, entries);
-    } else {
-        return;
-    }
-    // The played map colours overwrite the entries from the first map index on; the other entries
-    // keep the base colours.
-    const AArray<COLORREF> colours = graph_.mapColors(graph_.GetColorPlay());
-    const int first = graph_.getFirstColor();
-    for (int i = 0; i < colours.count(); ++i)
-        entries[first + i] = entryOf(colours(i));
-    // Covers both sets: 20 known entries with first 30 and 226 colours give 256.
-    const int count = std::max(known, first + colours.count());
-    // Later updates rewrite the existing handle instead of making a new one.
-    if (palette_)
-        (void)SetPaletteEntries(palette_, 0, count, entries);
-    else
-        palette_ = CreatePalette(entries, count);
-}
-
-AxisPaletteHolder::AxisPaletteHolder() = default;
-// Copying or assigning a holder carries no palette: a copy starts empty and the target of an
-// assignment keeps its own.
-AxisPaletteHolder::AxisPaletteHolder(const AxisPaletteHolder&) {}
-AxisPaletteHolder& AxisPaletteHolder::operator=(const AxisPaletteHolder&) { return *this; }
-AxisPaletteHolder::~AxisPaletteHolder() = default;
-
-void AxisPaletteHolder::make(const AColorsGraph& graph, HPALETTE* before)
-{
-    // Any previous AxisPalette is destroyed here, and that deletes its handle.
-    palette_ = std::make_unique<AxisPalette>(graph, before);
-}
-
-const SharedPalette& AColorsGraph::paletteColors() const
-{
-    if (!palette_)
-        palette_ = ModulePalette();  // none was loaded when the graph was made
-    return palette_;
-}
-
-void AColorsGraph::setPaletteColors(const SharedPalette& palette)
-{
-    // A null palette makes the graph follow the module's palette again.
-    hasOwnPalette_ = palette != nullptr;
-    palette_ = palette ? palette : ModulePalette();
-    if (axisPalette_.get())
-        axisPalette_.get()->update();
-}
-
-void AColorsGraph::followModule()
-{
-    // Switches only while the graph has no palette of its own and the module's palette has
-    // changed.
-    if (const SharedPalette now = ModulePalette(0); !hasOwnPalette_ && now != palette_) {
-        palette_ = now;
-        if (axisPalette_.get())
-            axisPalette_.get()->update();
-    }
-}
-
-/// Colours that are not the graph's own: of the palette that a host gave an axis in bitmap mode,
-/// else of the graph's; how many there are.
-int AColorsGraph::unplayedEntries(int first, int count, PALETTEENTRY* entries) const
-{
-    // A palette the host gave the axis takes precedence over the graph's.
-    if (axisPalette_.get() && axisPalette_.get()->before())
-        return GetPaletteEntries(*axisPalette_.get()->before(), first, count, entries);
-    const SharedPalette& shared = paletteColors();
-    // For example, a palette of 100 entries with first 30 and count 226 gives 70 entries to copy.
-    const int known = shared ? std::clamp(shared->count - first, 0, count) : 0;
-    if (known > 0)
-        std::copy_n(shared->entries + first, known, entries);
-    return known;
-}
-
-AArray<COLORREF> AColorsGraph::mapColors(const AColorPlay& playedWith) const
-{
-    const int count = getNColors();
+    int count = 0;
+};
+
+/// The entries of the palette that a host gave the axis when `given` is not null, else those of the
+/// graph's palette; none without either.
+BaseEntries baseEntries(const AColorsGraph& graph, const HPALETTE* given)
+{
+    BaseEntries base;
+    if (given) {
+        base.count = GetPaletteEntries(*given, 0, 256, base.entries);
+        return base;
+    }
+    // The graph is asked only here: without a palette it looks for that of the module.
+    if (const SharedPalette& shared = graph.paletteColors()) {
+        base.count = shared->count;
+        std::copy(shared->entries, shared->entries + base.count, base.entries);
+    }
+    return base;
+}
+
+/// The map colours of the graph before any play. `entries` begins with the entry of the first map
+/// colour, and `known` entries are there from it on; below 1 for none.
+AArray<COLORREF> unplayedColours(const AColorsGraph& graph, const PALETTEENTRY* entries, int known)
+{
+    const int count = graph.getNColors();
     AArray<COLORREF> colours(count, count, 1);
-    PALETTEENTRY entries[256];
-    const int known = colors_.count() > 0 ? 0 : unplayedEntries(getFirstColor(), count, entries);
+    const AArray<COLORREF>& own = graph.colors();
+    const int used = std::min(own.count(), count);
     for (int i = 0; i < colours.count(); ++i) {
-        if (colors_.count() > 0) {
+        if (used > 0) {
             // Own colours are spread evenly: 10 of them over 226 map colours give each one about
             // 22 or 23 places. With more than 226, only the first 226 are used.
-            colours(i) = colors_(i * std::min(colors_.count(), count) / count);
+            colours(i) = own(i * used / count);
         } else if (i < known) {
             colours(i) = RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue);
         } else {
@@ -136,6 +55,118 @@
             colours(i) = RGB(grey, grey, grey);
         }
     }
+    return colours;
+}
+
+// Reorders a COLORREF into palette-entry fields, with no flags.
+PALETTEENTRY entryOf(COLORREF c)
+{
+    return {static_cast<unsigned char>(GetRValue(c)), static_cast<unsigned char>(GetGValue(c)),
+            static_cast<unsigned char>(GetBValue(c)), 0};
+}
+
+}  // namespace
+
+AxisPalette::AxisPalette(const AColorsGraph& graph, HPALETTE* before)
+    : graph_(graph), before_(before)
+{
+    // The handle is built immediately, so a new AxisPalette already shows the graph's colours. The
+    // graph's holder does not have this object yet, so update relies on before_ alone.
+    update();
+}
+
+AxisPalette::~AxisPalette()
+{
+    if (palette_)
+        DeletePalette(palette_);
+}
+
+void AxisPalette::update()
+{
+    // Without a palette of the host or of the graph, no handle is made.
+    if (!before_ && !graph_.paletteColors())
+        return;
+    BaseEntries base = baseEntries(graph_, before_);
+    // The map colours start from the same base as the other entries. graph_.mapColors would look
+    // for the host's palette in the graph's holder, which is empty while the first one is made.
+    const int first = graph_.getFirstColor();
+    AArray<COLORREF> colours = unplayedColours(graph_, base.entries + first, base.count - first);
+    (void)graph_.GetColorPlay().apply(colours);  // values that are none leave them as they are
+    // The played map colours overwrite the entries from the first map index on; the other entries
+    // keep the base colours.
+    for (int i = 0; i < colours.count(); ++i)
+        base.entries[first + i] = entryOf(colours(i));
+    // Covers both sets: 20 known entries with first 30 and 226 colours give 256.
+    const int count = std::max(base.count, first + colours.count());
+    // Later updates rewrite the existing handle instead of making a new one.
+    if (palette_)
+        (void)SetPaletteEntries(palette_, 0, count, base.entries);
+    else
+        palette_ = CreatePalette(base.entries, count);
+}
+
+AxisPaletteHolder::AxisPaletteHolder() = default;
+// Copying or assigning a holder carries no palette: a copy starts empty and the target of an
+// assignment keeps its own.
+AxisPaletteHolder::AxisPaletteHolder(const AxisPaletteHolder&) {}
+AxisPaletteHolder& AxisPaletteHolder::operator=(const AxisPaletteHolder&) { return *this; }
+AxisPaletteHolder::~AxisPaletteHolder() = default;
+
+void AxisPaletteHolder::make(const AColorsGraph& graph, HPALETTE* before)
+{
+    // Any previous AxisPalette is destroyed here, and that deletes its handle. Until the new one is
+    // complete, get() still returns the previous one, or null.
+    palette_ = std::make_unique<AxisPalette>(graph, before);
+}
+
+const SharedPalette& AColorsGraph::paletteColors() const
+{
+    if (!palette_)
+        palette_ = ModulePalette();  // none was loaded when the graph was made
+    return palette_;
+}
+
+void AColorsGraph::setPaletteColors(const SharedPalette& palette)
+{
+    // A null palette makes the graph follow the module's palette again.
+    hasOwnPalette_ = palette != nullptr;
+    palette_ = palette ? palette : ModulePalette();
+    if (axisPalette_.get())
+        axisPalette_.get()->update();
+}
+
+void AColorsGraph::followModule()
+{
+    // Switches only while the graph has no palette of its own and the module's palette has
+    // changed.
+    if (const SharedPalette now = ModulePalette(0); !hasOwnPalette_ && now != palette_) {
+        palette_ = now;
+        if (axisPalette_.get())
+            axisPalette_.get()->update();
+    }
+}
+
+/// Colours that are not the graph's own: of the palette that a host gave an axis in bitmap mode,
+/// else of the graph's; how many there are.
+int AColorsGraph::unplayedEntries(int first, int count, PALETTEENTRY* entries) const
+{
+    // A palette the host gave the axis takes precedence over the graph's.
+    const HPALETTE* const given = axisPalette_.get() ? axisPalette_.get()->before() : nullptr;
+    const BaseEntries base = baseEntries(*this, given);
+    // For example, a palette of 100 entries with first 30 and count 226 gives 70 entries to copy.
+    const int known = std::clamp(base.count - first, 0, count);
+    if (known > 0)
+        std::copy_n(base.entries + first, known, entries);
+    return known;
+}
+
+AArray<COLORREF> AColorsGraph::mapColors(const AColorPlay& playedWith) const
+{
+    PALETTEENTRY entries[256];
+    // Own colours need no palette, so none is looked up for them.
+    const int known =
+        colors_.count() > 0 ? 0 : unplayedEntries(getFirstColor(), getNColors(), entries);
+    AArray<COLORREF> colours = unplayedColours(*this, entries, known);
     (void)playedWith.apply(colours);  // values that are none leave them as they are
     return colours;
 }
@@ -186,7 +217,8 @@
             return;
         HPALETTE* const given = plot.getPalette();
         // The axis palette counts as given by a host when it is not the global one and the axis
-        // holds no palette of colours; its entries then form the base.
+        // holds no palette of colours; its entries then form the base, also of the map colours
+        // when the graph has none of its own.
         const int isGiven = given != GetGlobalPalette() && !plot.hasPaletteOfColors();
         axisPalette_.make(*this, isGiven ? given : nullptr);
     }
